SourceSecrets states its rules twice. How each source type carries its password is decided once for the host and again for the password, although callers save the two answers together, so a new source type or a changed playlist rule has to be added twice in step. The keychain store and key names that a running read or write needs are likewise gathered separately in both, with the lifetime reason explained in one and merely referred to in the other. Please state each of these rules in one place. Results, keychain keys and the order of keychain operations must stay as they are.

The two static functions passwordHost and storedPassword answer two halves of one question: where a source's password goes, and what that password is. Today each has its own switch over source.type. For xtream, one uses source.url and the other source.pass. For m3u, both call addressPassword on source.url and then take different members of the result, held->at in one and held->password in the other. For demo, both break and return an empty QString.

The halves belong together for the callers too. The source book passes storedPassword and passwordHost of the same source side by side when it saves a secret, so the two answers have to describe the same spot. Right now that holds only because two switches happen to agree. A fourth SourceType, or a different choice of which playlist password counts, needs the same decision written into both functions, and nothing in the code ties one to the other.

The coroutines write and read have a similar repetition. Each copies m_keys into a local shared_ptr, because the coroutine may outlive the SourceSecrets object, and each builds passKey and boundKey from the name. The reason for the copy is spelled out in write, while read only says "as in write". Somebody who adds a third keychain operation has to know about that copy, and forgetting it compiles without complaint.

For the first half I want one helper in the unnamed namespace, passwordPlace, that returns a small PasswordPlace with an address and a password. It contains the only switch over the source type. passwordHost then becomes normalizedHost applied to the address, and storedPassword becomes the password member. The public signatures stay as they are, which matters because the app state, the source book, the source loader and the tests call these functions by name.

I keep the address raw in PasswordPlace instead of storing a normalised host. storedPassword does not need a host, so it should not pay for parsing a QUrl. It also leaves the helper with one job, finding the password, while normalizedHost remains the only thing that turns an address into a host. The m3u branch still calls lineAt with the same offsets as today, so the choice of line does not move.

There is a small extra cost. storedPassword now also copies the line that holds the password, and when a playlist has no password it asks blankPasswordAt, which it did not do before. These are short scans of an address text, and they have no side effects. I could avoid them with two optional-returning helpers or a flag, but that would bring back the split I am trying to remove.

The empty cases need a look, since passwordHost currently returns an empty QString directly for demo and for a playlist with no place for a password. With the helper, both cases give an empty address, and normalizedHost is then called with it. Its contract is to return an empty string when the address names no host, so the result is the same. The switch still lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new type.

For the keychain half I add KeychainEntry, a struct built from the store and the source's name. It owns a shared_ptr to the store together with passKey and boundKey, and its comment gives the lifetime reason once. write and read each create one as a local, so it lives in the coroutine frame, exactly where the separate locals live today. Its constructor moves the pointer it is given, and since the file relies on std::move without including the header for it, I include <utility> directly.

An alternative is to move the bodies of write and read into free coroutines that take the store by value, which would make it impossible to touch a member after a suspension. I decide against it because it relocates every co_await and leaves the member functions as mere forwarders. Holding an entry keeps each keychain step in the function that documents it. Giving the entry its own remove and store coroutines is worse still, because their this pointer would raise the same lifetime question again.

The sequence of operations must not move. When the password or the host is empty, write removes passKey and then boundKey. Otherwise it removes boundKey, writes passKey, and writes boundKey only if the password write answers true. The comment explaining that order stays directly above those lines. In read, the empty host check still comes first, so no entry is built and the keychain is not asked in that case. The binding is still read before the password, and the password is read only if the binding equals host.

Take an xtream source with an empty url and pass set to "s". Today passwordHost runs normalizedHost on the empty url and gives an empty string, while storedPassword gives "s". Afterwards passwordPlace returns an empty address with the password "s", and the two functions give the same pair. For a demo source the helper returns two empty strings, so both functions answer empty, as they do now.

For the keychain, take write("Home", "s", "") with an empty host. Today it removes the key that passwordKey("Home") gives, then the one that hostKey("Home") gives, and finishes. With the entry, those same two strings sit in entry.passKey and entry.boundKey and are removed in the same order. A read for "Home" with an empty host still answers std::nullopt at once.

The existing tests for passwordHost and storedPassword should pass without being touched, and that is the main check here. If I extend them, I would go through the source types and compare both answers for the same source, including a playlist whose password is on a later line and one with no password at all. A second useful test lets a key store hold back its first answer, destroys the SourceSecrets object while write is suspended, and then checks that the remaining steps still reach the store in order.

@@ -4,6 +4,8 @@
 #include "services/sync/sync_policy.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace brintle {
 
@@ -16,6 +18,44 @@
     const qsizetype end = address.indexOf(QLatin1Char('\n'), offset);
     return address.mid(start, end < 0 ? -1 : end - start);
 }
+
+// Where a source's password stands: the single address it goes to, and the password itself,
+// empty while the address only has room for one. Both are empty when the source takes none.
+struct PasswordPlace {
+    QString address;
+    QString password;
+};
+
+// The only code that knows how each source type carries its password.
+PasswordPlace passwordPlace(const Source &source)
+{
+    switch (source.type) {
+    case SourceType::xtream:
+        return {source.url, source.pass};
+    case SourceType::m3u:
+        if (const auto held = addressPassword(source.url))
+            return {lineAt(source.url, held->at), held->password};
+        if (const auto blank = blankPasswordAt(source.url))
+            return {lineAt(source.url, *blank), QString()};
+        return {};
+    case SourceType::demo:
+        break;
+    }
+    return {};
+}
+
+// The keychain and the two keys one source's password is kept under. Every coroutine holds an
+// entry of its own: one that nobody waits for may outlive its SourceSecrets.
+struct KeychainEntry {
+    KeychainEntry(std::shared_ptr<SecureKeyStore> store, const QString &name)
+        : keys(std::move(store)), passKey(SourceSecrets::passwordKey(name)), boundKey(SourceSecrets::hostKey(name))
+    {
+    }
+
+    std::shared_ptr<SecureKeyStore> keys;
+    QString passKey;
+    QString boundKey;
+};
 
 } // namespace
 
@@ -46,34 +86,12 @@
 
 QString SourceSecrets::passwordHost(const Source &source)
 {
-    switch (source.type) {
-    case SourceType::xtream:
-        return normalizedHost(source.url);
-    case SourceType::m3u:
-        if (const auto held = addressPassword(source.url))
-            return normalizedHost(lineAt(source.url, held->at));
-        if (const auto blank = blankPasswordAt(source.url))
-            return normalizedHost(lineAt(source.url, *blank));
-        return {};
-    case SourceType::demo:
-        break;
-    }
-    return {};
+    return normalizedHost(passwordPlace(source).address);
 }
 
 QString SourceSecrets::storedPassword(const Source &source)
 {
-    switch (source.type) {
-    case SourceType::xtream:
-        return source.pass;
-    case SourceType::m3u:
-        if (const auto held = addressPassword(source.url))
-            return held->password;
-        return {};
-    case SourceType::demo:
-        break;
-    }
-    return {};
+    return passwordPlace(source).password;
 }
 
 QString SourceSecrets::fillPassword(const QString &address, const QString &password, const QString &host)
@@ -87,33 +105,28 @@
 
 QCoro::Task<> SourceSecrets::write(QString name, QString password, QString host)
 {
-    // Held here: a write nobody waits for may outlive its owner, and with it this object.
-    const std::shared_ptr<SecureKeyStore> keys = m_keys;
-    const QString passKey = passwordKey(name);
-    const QString boundKey = hostKey(name);
+    const KeychainEntry entry(m_keys, name);
     if (password.isEmpty() || host.isEmpty()) {
-        (void)co_await keys->remove(passKey);
-        (void)co_await keys->remove(boundKey);
+        (void)co_await entry.keys->remove(entry.passKey);
+        (void)co_await entry.keys->remove(entry.boundKey);
         co_return;
     }
     // The old binding goes first and the new one comes last, so a write that fails half-way
     // leaves a password with no host (asked for again), never with a host it was not meant for.
-    (void)co_await keys->remove(boundKey);
-    if (co_await keys->write(passKey, password))
-        (void)co_await keys->write(boundKey, host);
+    (void)co_await entry.keys->remove(entry.boundKey);
+    if (co_await entry.keys->write(entry.passKey, password))
+        (void)co_await entry.keys->write(entry.boundKey, host);
 }
 
 QCoro::Task<std::optional<QString>> SourceSecrets::read(QString name, QString host)
 {
     if (host.isEmpty())
         co_return std::nullopt;
-    const std::shared_ptr<SecureKeyStore> keys = m_keys; // may outlive this object, as in write
-    const QString boundKey = hostKey(name);
-    const std::optional<QString> savedFor = co_await keys->read(boundKey);
+    const KeychainEntry entry(m_keys, name);
+    const std::optional<QString> savedFor = co_await entry.keys->read(entry.boundKey);
     if (!savedFor || *savedFor != host)
         co_return std::nullopt;
-    const QString passKey = passwordKey(name);
-    co_return co_await keys->read(passKey);
+    co_return co_await entry.keys->read(entry.passKey);
 }
 
 } // namespace brintle
